The cross-fade tables in the music tests compare the output at one sample per frame, the last of the block. A track that starts late or breaks off inside a block still passes, and the frame number in a row is just a label. Each row should account for the whole block, including the stretch before an incoming track starts, and for its place in time. Fades with quieter tracks, with game time stopped, on a return to the first player, on a restart and around failed or superseded requests should be followed frame by frame too.

The rows in these tests describe a fade well as far as the two players' volumes and flags go, but they say little about what is heard. `ExpectRows` calls `f.Left()` without an index, and the fixture's default index is the last sample of the block. A block holds 6000 samples, so 5999 of them are mixed in every frame and then ignored by the tables.

That matters most in the frame where a new track comes in. The comment on frame 2 says the start is scheduled at 0.125 + 0.05 s, so the block has two parts: the first 50 ms without the new track, and the rest with it. Looking at the end of the block sees the second part alone.

Take frame 9 of the interrupted fade. The incoming track on A has volume 0.25 and level 0.5, and the outgoing one on B has volume 0.375 and level 0.125. The last sample is 0.125 + 0.046875 = 0.171875. If the new track started 1200 samples late, or at once with no lead, the last sample would still be 0.171875 and the row would pass today.

With the whole block compared, the same row expects 0.046875 for the first 2400 samples and 0.171875 from sample 2400 on. A late start fails at sample 2400, because the output there is still 0.046875. A start without the lead fails at sample 0. Frame 7 works the same way, with 0.09375 first and 0.15625 after.

The second weakness is the `frame` field. It goes into `SCOPED_TRACE` and nowhere else, so a wrong number changes a message and no result. The mixer counts the samples it has mixed, and the fixture mixes one block per frame, so `FramesMixed()` must equal the row's frame times `kBlock`. This ties each row to the audio clock and shows at once when a table begins a frame too early or too late.

I considered adding a start sample to each row, but the lead is the same 50 ms for every track, so a per-row offset would repeat one number. A single constant, `kStartInBlock`, carries it, and a row adds just the level that comes before it. That level is optional: when it is empty, the block must hold `left` from end to end. The rows without an incoming track therefore stay as they are written and still become stricter.

The comparison should not raise a failure for every sample, because one wrong volume would print thousands of lines. `ExpectBlock` stops at the first sample that is off and names its index, its value and the expected value. The trace around it already supplies the frame. The tolerance remains 1e-6, and the last sample is part of the loop, so the old check is contained in the new one. The condition is written so that a NaN in the output also counts as a failure.

A whole block can be compared with constants because the music files are constant levels, as the fixture documents, and a player's volume is set in the engine frame before the block is mixed. The mixer takes one gain per voice for a call, judging by its declarations, so I expect no ramp inside a block. The existing exact-sample test points the same way, since its first audible sample is already at full step volume.

With the stricter rows in place, some fades deserve their own tables. The pooler is documented as fading in real time, so a test with the time scale at 0 should give the same five rows as the ordinary first fade. It also checks that `gameNow` is still 0 at the end, so that the test cannot pass merely because game time was running after all.

Track volumes below 1 are the next case. With `Loading` at 0.5 and `Spaghetti` at 0.25, the first step of the second fade should give A 0.0625 and B 0.375. That pins down that the incoming player rises towards its own track's volume while the outgoing one falls from the volume it really had, not from 1. Quarter steps of these values are exact in a float, so no rounding creeps in.

A third track in a row checks that B can be used again after it has faded out. `Pump` comes in on B while A falls from 1, and `_isAActive` stays true until frame 16, when A stops and loses its clip. Frame 12 starts at audio time 1.375, so the 50 ms lead again lands 2400 samples into the block.

The restart of a track that is already loaded has a different shape. Its first step runs inside `PlayMusic`, so the volumes are 0.25 and 0.75 before another frame has passed. Frame 7 then shows 0.5 and 0.5, and the output goes from 0.0625 to 0.125 when the second copy joins. From there the two copies must add up to 0.125 in every block, which is a useful property to state. The table runs to the frame in which the fade ends, so I replace `FinishFade()` there with a direct check that the routine has stopped.

The remaining cases concern requests that should not be heard. After the second request for the broken file I want two more rows of unchanged music, because a new load that fails again must be as harmless as the first. After the unknown and missing tracks, the running fade should be followed to frame 6, where it ends, and not just for one step. For the superseded load, a table from frame 2 shows silence up to the start and then `Pump` alone, so any trace of `Spaghetti` would appear as a wrong level.

What I rely on without having checked the mixer's source is its rounding of a scheduled time to a sample. The sums involved, 0.8, 1.05 and 1.425 s, multiply by 48000 to whole sample numbers in double arithmetic, so nearest rounding places them exactly. The existing test already fixes this for 0.175 s. If the other starts did not land on their sample, that would contradict what `PlayScheduled` promises, and the tables would be right to fail.

@@ -2,6 +2,8 @@
 
 #include "AudioPoolerFixture.h"
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/Log.h"
 
@@ -13,8 +15,22 @@
   int frame;
   float volA, volB;
   bool playingA, playingB, isAActive;
-  float left;  // output level at the end of the frame's block
+  float left;                        // output level from kStartInBlock to the end of the frame's block
+  std::optional<float> before = {};  // level ahead of kStartInBlock; empty: `left` there too
 };
+
+// A track that comes in starts 50 ms into the block of its first frame (at 48 kHz).
+constexpr std::size_t kStartInBlock = 2400;
+
+// Compares every left sample of the last block; reports the first one that is off, not thousands.
+void ExpectBlock(const AudioPoolerFixture& f, float before, float after) {
+  for (std::size_t i = 0; i < testsupport::kBlock; ++i) {
+    const float expected = i < kStartInBlock ? before : after;
+    if (std::abs(f.Left(i) - expected) <= 1e-6f) continue;
+    ADD_FAILURE() << "left sample " << i << " is " << f.Left(i) << ", expected " << expected;
+    return;
+  }
+}
 
 void ExpectRows(AudioPoolerFixture& f, const std::vector<Row>& rows) {
   for (const Row& r : rows) {
@@ -25,7 +41,9 @@
     EXPECT_EQ(f.musicA->IsPlaying(), r.playingA);
     EXPECT_EQ(f.musicB->IsPlaying(), r.playingB);
     EXPECT_EQ(f.pooler->_isAActive, r.isAActive);
-    EXPECT_NEAR(f.Left(), r.left, 1e-6f);
+    // The row's number is its place on the audio clock: one block per frame since the start.
+    EXPECT_EQ(f.mixer.FramesMixed(), static_cast<std::size_t>(r.frame) * testsupport::kBlock);
+    ExpectBlock(f, r.before.value_or(r.left), r.left);
   }
 }
 }  // namespace
@@ -37,7 +55,7 @@
   EXPECT_FALSE(musicB->IsPlaying());  // nothing starts before the load is done
   ExpectRows(*this, {
                         // frame 2: loaded in the input phase; the start is scheduled at 0.125 + 0.05 s
-                        {2, 0.75f, 0.25f, false, true, true, 0.125f * 0.25f},
+                        {2, 0.75f, 0.25f, false, true, true, 0.125f * 0.25f, 0.0f},
                         {3, 0.5f, 0.5f, false, true, true, 0.125f * 0.5f},
                         {4, 0.25f, 0.75f, false, true, true, 0.125f * 0.75f},
                         {5, 0.0f, 1.0f, false, true, true, 0.125f},
@@ -58,13 +76,28 @@
   EXPECT_FLOAT_EQ(Left(startInBlock), 0.125f * 0.25f);
 }
 
+TEST_F(AudioPoolerFixture, FadeKeepsItsPaceWhileGameTimeStandsStill) {
+  engine.SetTimeScale(0.0);
+  Frame();
+  pooler->PlayMusic(MusicType::Loading);
+  ExpectRows(*this, {
+                        {2, 0.75f, 0.25f, false, true, true, 0.125f * 0.25f, 0.0f},
+                        {3, 0.5f, 0.5f, false, true, true, 0.125f * 0.5f},
+                        {4, 0.25f, 0.75f, false, true, true, 0.125f * 0.75f},
+                        {5, 0.0f, 1.0f, false, true, true, 0.125f},
+                        {6, 0.0f, 1.0f, false, true, false, 0.125f},
+                    });
+  EXPECT_FALSE(pooler->_xfadeCo.IsRunning());
+  EXPECT_EQ(engine.Frame().gameNow, 0.0);
+}
+
 TEST_F(AudioPoolerFixture, SecondPlayMusicDuringAFadeReusesTheIncomingPlayer) {
   Frame();
   pooler->PlayMusic(MusicType::Loading);  // track 1 on B
   FinishFade();
   pooler->PlayMusic(MusicType::Spaghetti);  // track 2 comes in on A
   ExpectRows(*this, {
-                        {7, 0.25f, 0.75f, true, true, false, 0.25f * 0.25f + 0.125f * 0.75f},
+                        {7, 0.25f, 0.75f, true, true, false, 0.25f * 0.25f + 0.125f * 0.75f, 0.125f * 0.75f},
                         {8, 0.5f, 0.5f, true, true, false, 0.25f * 0.5f + 0.125f * 0.5f},
                     });
   // Interrupted half way: A's track is cut and replaced by track 4; B fades on from 0.5.
@@ -72,7 +105,8 @@
   EXPECT_FLOAT_EQ(musicA->Volume(), 0.5f);  // stopped where it was
   EXPECT_FLOAT_EQ(musicB->Volume(), 0.5f);
   ExpectRows(*this, {
-                        {9, 0.25f, 0.375f, true, true, false, 0.5f * 0.25f + 0.125f * 0.375f},
+                        // until track 4 starts, B is heard alone: nothing of track 2 is left
+                        {9, 0.25f, 0.375f, true, true, false, 0.5f * 0.25f + 0.125f * 0.375f, 0.125f * 0.375f},
                         {10, 0.5f, 0.25f, true, true, false, 0.5f * 0.5f + 0.125f * 0.25f},
                         {11, 0.75f, 0.125f, true, true, false, 0.5f * 0.75f + 0.125f * 0.125f},
                         {12, 1.0f, 0.0f, true, true, false, 0.5f},
@@ -80,6 +114,41 @@
                     });
   EXPECT_EQ(pooler->_currentType, MusicType::Pump);
   EXPECT_FALSE(musicB->Clip());
+}
+
+TEST_F(AudioPoolerFixture, PlayersFadeToAndFromTheirOwnTracksVolume) {
+  pooler->_music[0].musicVolume = 0.5f;   // Loading
+  pooler->_music[1].musicVolume = 0.25f;  // Spaghetti
+  Frame();
+  pooler->PlayMusic(MusicType::Loading);
+  ExpectRows(*this, {{2, 0.75f, 0.125f, false, true, true, 0.125f * 0.125f, 0.0f}});
+  FinishFade();
+  pooler->PlayMusic(MusicType::Spaghetti);
+  ExpectRows(*this, {
+                        {7, 0.0625f, 0.375f, true, true, false, 0.25f * 0.0625f + 0.125f * 0.375f, 0.125f * 0.375f},
+                        {8, 0.125f, 0.25f, true, true, false, 0.25f * 0.125f + 0.125f * 0.25f},
+                        {9, 0.1875f, 0.125f, true, true, false, 0.25f * 0.1875f + 0.125f * 0.125f},
+                        {10, 0.25f, 0.0f, true, true, false, 0.25f * 0.25f},
+                        {11, 0.25f, 0.0f, true, false, true, 0.25f * 0.25f},
+                    });
+}
+
+TEST_F(AudioPoolerFixture, ThirdTrackComesBackInOnMusicB) {
+  Frame();
+  pooler->PlayMusic(MusicType::Loading);  // track 1 on B
+  FinishFade();
+  pooler->PlayMusic(MusicType::Spaghetti);  // track 2 on A
+  FinishFade();
+  pooler->PlayMusic(MusicType::Pump);  // track 4 on B again
+  ExpectRows(*this, {
+                        {12, 0.75f, 0.25f, true, true, true, 0.25f * 0.75f + 0.5f * 0.25f, 0.25f * 0.75f},
+                        {13, 0.5f, 0.5f, true, true, true, 0.25f * 0.5f + 0.5f * 0.5f},
+                        {14, 0.25f, 0.75f, true, true, true, 0.25f * 0.25f + 0.5f * 0.75f},
+                        {15, 0.0f, 1.0f, true, true, true, 0.5f},
+                        {16, 0.0f, 1.0f, false, true, false, 0.5f},
+                    });
+  EXPECT_EQ(pooler->_currentType, MusicType::Pump);
+  EXPECT_FALSE(musicA->Clip());
 }
 
 TEST_F(AudioPoolerFixture, SameTrackAgainRestartsThroughACrossFadeWithoutANewLoad) {
@@ -93,7 +162,14 @@
   EXPECT_FLOAT_EQ(musicB->Volume(), 0.75f);
   EXPECT_TRUE(musicA->IsPlaying());
   EXPECT_EQ(musicA->Clip(), musicB->Clip());
-  FinishFade();
+  // From the restart on, the two copies of the track add up to its full level.
+  ExpectRows(*this, {
+                        {7, 0.5f, 0.5f, true, true, false, 0.125f, 0.125f * 0.5f},
+                        {8, 0.75f, 0.25f, true, true, false, 0.125f},
+                        {9, 1.0f, 0.0f, true, true, false, 0.125f},
+                        {10, 1.0f, 0.0f, true, false, true, 0.125f},
+                    });
+  EXPECT_FALSE(pooler->_xfadeCo.IsRunning());
   EXPECT_TRUE(pooler->_isAActive);
   EXPECT_TRUE(pooler->_handles.at(MusicType::Loading).SameLoad(loaded));
 }
@@ -152,6 +228,12 @@
   engine::AudioClipHandle failed = pooler->_handles.at(MusicType::Dance);
   pooler->PlayMusic(MusicType::Dance);
   EXPECT_FALSE(pooler->_handles.at(MusicType::Dance).SameLoad(failed));
+  // It fails like the first one, and the music still plays on.
+  ExpectRows(*this, {
+                        {9, 0.0f, 1.0f, false, true, false, 0.125f},
+                        {10, 0.0f, 1.0f, false, true, false, 0.125f},
+                    });
+  EXPECT_EQ(pooler->_currentType, MusicType::Loading);
 }
 
 TEST_F(AudioPoolerFixture, UnknownOrUnloadableTrackLeavesARunningFadeAlone) {
@@ -167,6 +249,13 @@
   EXPECT_EQ(pooler->_handles.size(), 1u);
   ExpectRows(*this, {{4, 0.25f, 0.75f, false, true, true, 0.125f * 0.75f}});
   EXPECT_TRUE(log.Lines().empty());
+  // The fade goes on to its end as if neither track had been asked for.
+  ExpectRows(*this, {
+                        {5, 0.0f, 1.0f, false, true, true, 0.125f},
+                        {6, 0.0f, 1.0f, false, true, false, 0.125f},
+                    });
+  EXPECT_FALSE(pooler->_xfadeCo.IsRunning());
+  EXPECT_EQ(pooler->_currentType, MusicType::Loading);
 }
 
 TEST_F(AudioPoolerFixture, LoadThatLosesToANewerRequestIsReleasedAndNeverPlays) {
@@ -174,11 +263,18 @@
   pooler->PlayMusic(MusicType::Spaghetti);
   engine::AudioClipHandle first = pooler->_handles.at(MusicType::Spaghetti);
   pooler->PlayMusic(MusicType::Pump);
-  Frame();  // both loads finish in this frame
+  // Both loads finish in this frame; only track 4 is ever heard.
+  ExpectRows(*this, {{2, 0.75f, 0.25f, false, true, true, 0.5f * 0.25f, 0.0f}});
   EXPECT_FALSE(first.IsValid());
   EXPECT_FALSE(pooler->_handles.count(MusicType::Spaghetti));
   EXPECT_EQ(CacheOrder(), std::vector{MusicType::Pump});
-  FinishFade();
+  ExpectRows(*this, {
+                        {3, 0.5f, 0.5f, false, true, true, 0.5f * 0.5f},
+                        {4, 0.25f, 0.75f, false, true, true, 0.5f * 0.75f},
+                        {5, 0.0f, 1.0f, false, true, true, 0.5f},
+                        {6, 0.0f, 1.0f, false, true, false, 0.5f},
+                    });
+  EXPECT_FALSE(pooler->_xfadeCo.IsRunning());
   EXPECT_FLOAT_EQ(Left(), 0.5f);  // track 4 alone
 }
 
